The point manager tests check slots and calls mostly once a pass has ended. A pass in progress is the risky moment, because the viewer draws, writes, registers points or closes its page while the worker sits in a run-time call. Please cover that state: slot values during a read that then succeeds or fails, a write and new registrations made meanwhile, and destruction of the manager. The run-time replacement test should also check directly that the old run time is still alive during the read. A test that fails while a read is held must not hang the suite.

The comment at the top of the file says that the tests look at results only after the done flag of a pass is set. That is a sound rule for the results of a pass, but it leaves the middle of a pass almost unexamined. The manager has a worker thread of its own, so the middle of a pass is exactly where the viewer's calls and the worker's calls meet.

The manager's interface makes definite promises about that moment. GetValue takes no lock, a device's read and a write are serialised, AddPoint is safe at any time, and the destructor waits for the worker instead of killing it. Each of these promises can be checked from outside, provided that a test can stop the worker at a known point inside a read.

The means to stop it already exist. The script's HoldReads makes DevGetVsSM wait inside the run time, and WaitForHeldRead tells when a read has arrived there. The run-time replacement test uses both by hand, together with its own done flag. I want several tests to start from the same state, so I turn that sequence into two fixture helpers, HoldPass and FinishHeldPass.

The handwritten sequence has a weakness that copying would multiply. If the ASSERT on WaitForHeldRead fails, the test returns with reads still held and with its local done flag destroyed. A worker that reaches the read late then waits for a release that never comes, and the manager's destructor waits for that worker. The suite hangs instead of reporting a failure, and a pass that did end would store into a dead flag.

Two small things cure this. TearDown calls HoldReads(false), and it runs after a fatal failure too, before the fixture's members are destroyed. The flag of the held pass becomes the fixture member heldPassDone, declared ahead of mgr and therefore destroyed after it. The flag then outlives any pass that an aborted test leaves behind, which is what Trigger requires of it.

The first new case covers what a drawing viewer sees. After a normal pass the slots hold 21.5 and 19.0, and the script then changes the two points to 22.5 and 19.5 before a pass is held. While the first device's read waits, both slots must still give 21.5 and 19.0 and the done flag must be false. After the release they must give 22.5 and 19.5.

I run the same sequence a second time with getOk set to false while the read waits. The scripted run time consults getOk only when it answers, so this decides the result of the held read. The slots must still show 21.5 and 19.0 during the wait and become kNoSlotValue only when the pass has ended. A manager that cleared its slots at the start of a read would make the display flicker, and this case would catch it.

The write case needs a second thread, because SetValue is expected to block. The slot starts at 21.5, the held read is going to answer 22.5, and the writer sends 23.0. During the wait there must be no DevSetV call and the slot must still read 21.5. Afterwards the logged operations must be DevGetVsSM and then DevSetV, and the slot must end at 23.0. If the two calls could overlap, the older 22.5 might land on top of the value that the user has just written.

To show that something does not happen, a test has to allow it some time. GiveOtherThreadsTime sleeps for 50 milliseconds for that purpose. On a loaded machine the sleep may be too short, but then the test merely misses a fault, because a correct manager cannot fail the check however the threads are scheduled. I prefer that to a check that depends on speed and fails at random.

For registration I add 100 points on another thread while the read waits, which is enough to make any growing container reallocate. I do not demand that AddPoint returns before the read ends. The registration lock is described as short, so it probably does return, but how long it is held is not something I want this test to fix. What must hold is that slot 0 still receives 21.5, that the new points get slots 1 to 100, and that the following pass reads both devices in two requests and fills every new slot.

The destructor case resets mgr on another thread during a held read. The destroyed flag must stay false, and the log must hold no read yet, because the scripted run time logs a read only after its wait. Once the read is released and the thread joined, exactly one read must be in the log, which shows that the call ran to its end. I leave the pass's done flag unchecked here, since nothing promises that a pass cut short by destruction still sets it.

The run-time replacement test claims that the old run time lives until the read ends, yet its own check after the release is that slot 0 holds 21.5. The script is shared by all run times, so a freed run time could still happen to produce 21.5 without a sanitizer to notice. The script also counts the run times alive. I take that count before RecreateControllerRT and expect one more straight after it: if the count is 1 before, it must be 2 while the read is held, whereas an early deletion would leave it at 1.

I do not check that the count falls back after the second pass. The worker may keep its holder of a run time between passes, and the moment at which it lets go is its own affair. Checking the count during the wait is enough for the guarantee that the test is named after.

In the tests that own a thread, no ASSERT stands directly in the test body between the thread's creation and its join, because returning with a joinable std::thread terminates the program. FinishHeldPass contains an ASSERT, but that returns only from the helper, so the join still runs. The comment at the top of the file also has to change, since some tests now look at slots and calls during a pass, and the file includes atomic and chrono for what it uses from them.

@@ -2,8 +2,9 @@
  * Runs the point manager against a scripted project, which supplies the point values, can refuse
  * or hold calls, and records the run-time calls made. A typical test registers points, scripts
  * their values, starts the worker, waits for a pass and then compares the slots with the recorded
- * calls. The manager works on its own thread, so the tests look at results only after the done
- * flag of a pass is set.
+ * calls. The manager works on its own thread, so the tests look at the results of a pass only
+ * after its done flag is set. A test of what happens during a pass holds a device's read inside
+ * the run time, looks, and then lets the read go.
  */
 #include "history/PointItemDataMgr.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -32,6 +35,23 @@
     mgr->Trigger(&done);
     ASSERT_TRUE(histtest::WaitForFlag(done));
   }
+  /// Triggers a pass of the started worker and returns while its first read waits in the run time.
+  void HoldPass() {
+    project.script.HoldReads(true);
+    heldPassDone = false;
+    mgr->Trigger(&heldPassDone);
+    ASSERT_TRUE(project.script.WaitForHeldRead());
+  }
+  /// Lets the held read go and waits for the end of its pass.
+  void FinishHeldPass() {
+    project.script.HoldReads(false);
+    ASSERT_TRUE(histtest::WaitForFlag(heldPassDone));
+  }
+  // Time for another thread to do what it must not do yet. Too short a time can only miss a fault,
+  // never fail a correct manager.
+  static void GiveOtherThreadsTime() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+  // A test that ends early may leave reads held; the manager's destructor would wait for ever.
+  void TearDown() override { project.script.HoldReads(false); }
   // One string per DevGetVsSM call, naming the points of that request separated by spaces; the
   // size is therefore the number of device requests.
   std::vector<std::string> Reads() {
@@ -44,6 +64,8 @@
   // Declared before the manager and so destroyed after it: the manager's destructor waits for the
   // worker while the project still exists.
   ScriptedProject project;
+  // The done flag of HoldPass, which must outlive a pass that a failed test leaves behind.
+  std::atomic<bool> heldPassDone{false};
   std::unique_ptr<PointItemDataMgr> mgr{CreatePointItemDataMgr()};
 };
 
@@ -90,6 +112,28 @@
   EXPECT_EQ(mgr->GetValue(0), 21.5f);
 }
 
+TEST_F(PointItems, SlotsKeepTheirValuesWhileAReadIsInProgress) {
+  mgr->AddPoint(P("COM1", 1, "Tint"));
+  mgr->AddPoint(P("COM1", 2, "Tint"));
+  mgr->Start();
+  for (bool answered : {true, false}) {
+    project.script.SetPointValue("Plant.COM1.1.Tint", 21.5f);
+    project.script.SetPointValue("Plant.COM1.2.Tint", 19.0f);
+    Pass();
+    project.script.SetPointValue("Plant.COM1.1.Tint", 22.5f);
+    project.script.SetPointValue("Plant.COM1.2.Tint", 19.5f);
+    ASSERT_NO_FATAL_FAILURE(HoldPass());
+    // The run time looks at this only when the read is let go.
+    project.script.getOk = answered;
+    EXPECT_FALSE(heldPassDone.load()) << answered;
+    EXPECT_EQ(mgr->GetValue(0), 21.5f) << answered;
+    EXPECT_EQ(mgr->GetValue(1), 19.0f) << answered;
+    ASSERT_NO_FATAL_FAILURE(FinishHeldPass());
+    EXPECT_EQ(mgr->GetValue(0), answered ? 22.5f : kNoSlotValue);
+    EXPECT_EQ(mgr->GetValue(1), answered ? 19.5f : kNoSlotValue);
+  }
+}
+
 TEST_F(PointItems, SlotsFrom512OnAreNeverFilled) {
   // One point more than the slots kept, spread over addresses 1 to 3, so a pass makes three
   // requests however many points there are.
@@ -119,6 +163,24 @@
   EXPECT_FALSE(done.load());
   mgr->Start();
   ASSERT_TRUE(histtest::WaitForFlag(done));
+  EXPECT_EQ(Reads().size(), 1u);
+}
+
+TEST_F(PointItems, TheDestructorWaitsForTheReadInProgress) {
+  mgr->AddPoint(P("COM1", 1, "Tint"));
+  mgr->Start();
+  ASSERT_NO_FATAL_FAILURE(HoldPass());
+  std::atomic<bool> destroyed{false};
+  std::thread owner([&] {
+    mgr.reset();
+    destroyed = true;
+  });
+  GiveOtherThreadsTime();
+  EXPECT_FALSE(destroyed.load());
+  // The run time logs a read after its wait, so the one log entry below shows that it ended.
+  EXPECT_TRUE(Reads().empty());
+  project.script.HoldReads(false);
+  owner.join();
   EXPECT_EQ(Reads().size(), 1u);
 }
 
@@ -156,6 +218,57 @@
   }
 }
 
+TEST_F(PointItems, AWriteDuringAReadIsSentAfterIt) {
+  mgr->AddPoint(P("COM1", 1, "Tint"));
+  project.script.SetPointValue("Plant.COM1.1.Tint", 21.5f);
+  mgr->Start();
+  Pass();
+  project.script.ClearCalls();
+  project.script.SetPointValue("Plant.COM1.1.Tint", 22.5f);
+  ASSERT_NO_FATAL_FAILURE(HoldPass());
+  std::atomic<bool> writing{false};
+  std::thread writer([&] {
+    writing = true;
+    mgr->SetValue(0, 23.0f);
+  });
+  // No ASSERT here before the join: leaving with a running thread would end the program.
+  EXPECT_TRUE(histtest::WaitForFlag(writing));
+  GiveOtherThreadsTime();
+  EXPECT_TRUE(project.script.Calls("DevSetV").empty());
+  EXPECT_EQ(mgr->GetValue(0), 21.5f);
+  FinishHeldPass();
+  writer.join();
+  std::vector<std::string> ops;
+  for (const auto &call : project.script.Calls())
+    ops.push_back(call.op);
+  EXPECT_EQ(ops, (std::vector<std::string>{"DevGetVsSM", "DevSetV"}));
+  // The written value, not the 22.5 of the read before it.
+  EXPECT_EQ(mgr->GetValue(0), 23.0f);
+}
+
+TEST_F(PointItems, PointsAddedDuringAReadDoNotDisturbIt) {
+  ASSERT_EQ(mgr->AddPoint(P("COM1", 1, "Tint")), 0);
+  project.script.SetPointValue("Plant.COM1.1.Tint", 21.5f);
+  for (int32_t i = 1; i <= 100; ++i)
+    project.script.SetPointValue("Plant.COM1.2.V" + std::to_string(i), 1.0f + i);
+  mgr->Start();
+  ASSERT_NO_FATAL_FAILURE(HoldPass());
+  // Enough points to make a container grow; on another thread, so that AddPoint may wait.
+  std::thread adder([&] {
+    for (int32_t i = 1; i <= 100; ++i)
+      EXPECT_EQ(mgr->AddPoint(P("COM1", 2, ("V" + std::to_string(i)).c_str())), i);
+  });
+  GiveOtherThreadsTime();
+  FinishHeldPass();
+  adder.join();
+  EXPECT_EQ(mgr->GetValue(0), 21.5f);
+  project.script.ClearCalls();
+  Pass();
+  EXPECT_EQ(Reads().size(), 2u);
+  for (int32_t i = 1; i <= 100; ++i)
+    EXPECT_EQ(mgr->GetValue(i), 1.0f + i) << i;
+}
+
 TEST_F(PointItems, PointsAddedWhileTheWorkerRunsAreReadWithoutARace) {
   mgr->Start();
   std::atomic<bool> stop{false};
@@ -195,14 +308,13 @@
   project.script.SetPointValue("Plant.COM1.1.Tint", 21.5f);
   // Holding the read makes the replacement fall inside the worker's call every time, not just by
   // chance.
-  project.script.HoldReads(true);
-  mgr->Start();
-  std::atomic<bool> done{false};
-  mgr->Trigger(&done);
-  ASSERT_TRUE(project.script.WaitForHeldRead());
+  mgr->Start();
+  ASSERT_NO_FATAL_FAILURE(HoldPass());
+  const int aliveBefore = project.script.alive;
   theProjectMgr->RecreateControllerRT(P("COM1", 1, "Tint"));
-  project.script.HoldReads(false);
-  ASSERT_TRUE(histtest::WaitForFlag(done));
+  // The new run time and the old one, which the worker still reads through.
+  EXPECT_EQ(project.script.alive.load(), aliveBefore + 1);
+  ASSERT_NO_FATAL_FAILURE(FinishHeldPass());
   EXPECT_EQ(mgr->GetValue(0), 21.5f);
   // The next pass reads through the new run time.
   Pass();
